A help row takes on the look of a heading or a category only the first time it gets an item. If a heading row is later given a category through setInfoItem, it keeps the heading's font, colour and height and hides its number. A row given no item keeps showing the old one.

We want rows to be reusable: after setInfoItem, a row should look as if newly made for that item. Without an item it should be blank and ignore taps. A heading's index() should be 0. If the item changes during a press, didSelectInfoCategoryView should not be sent.

setInfoItem is a public setter, so its signature promises that a row can be given another item at any time. The body only keeps that promise for a row that has never had an item. It was evidently written with the factory in mind, where build() has just prepared the labels and one item follows.

The cause is the shape of the branch. For a heading, the code sets a light 21-point font, an orange text colour, hides m_indexLabel and m_divider, and sets the height constraint to HeadingHeight. For any other item it calls only setTitle and setIndex, and relies on build() for the rest of the category look. Nothing ever undoes the heading's changes.

Take a heading titled "Tutorials" that is then given a category titled "Basics" with index 3. Under the present lines the title becomes "Basics", but it stays in the light face and in orange. The number 3 goes to a label that is still hidden, the divider stays hidden, and the height stays at 40. The identifier does become "help.category.3", so automation finds a category that looks like a heading.

The other direction is better but not clean. A category with index 3 that becomes a heading gets the heading's font, colour and height, and its number is hidden. However, setIndex is not called on that path, so index() keeps answering 3, while a freshly made heading answers 0. A caller who reads index() therefore gets a number that belongs to an item the row no longer has.

The third case is no item at all. Today setInfoItem stores the null pointer and returns at once, so the old title, number and identifier remain on screen. The tap handler only rejects headings, and a row without an item is probably not counted as one. The delegate would then be asked about a row whose text names a category but whose infoItem() is empty.

The smallest repair would add the missing resets to the category branch. I prefer not to do that, because it leaves two lists of assignments that must mirror each other, and the next styled property could be forgotten in one of them. Instead I describe everything that depends on the item in one value, RowContent, and have setInfoItem write the whole of it on every call. A leftover is then impossible for any property in that value.

RowContent's defaults are the blank row: the category font and colour, RowHeight, no title, no index and no identifier. contentForItem starts from those defaults and fills in either the heading or the category. The index is a std::optional, and its presence also decides whether the number and the divider are shown. That fits the rule the current code already follows, where both are hidden together for headings.

With the new lines the "Basics" example ends with the thin 21-point font, white text, a visible "3", a visible divider, a height of 46 and "help.category.3". Turning that row back into "Tutorials" gives "TUTORIALS" in the light orange face at height 40, with index() at 0 and the identifier "help.heading". In that case I clear the number label directly instead of calling setIndex(0), because a new heading's label holds no text today and I want it to stay that way.

The title's font and colour in build() become redundant, since the factory calls setInfoItem straight after building, even when the item is null. Keeping them would mean two definitions of the category look, so build() leaves them to setInfoItem. The height constraint is still created with RowHeight there, and its comment has to say that the height now goes both ways. Capitalisation keeps its byte-by-byte conversion, so heading texts come out exactly as they do now.

Reuse also affects the press. The tap handler runs two animations one after the other, about 0.3 seconds in all, and then reports didSelectInfoCategoryView with the row itself. If the item is replaced in that interval, the delegate would read the new item from the row and act on a category nobody tapped, or even on a heading. So I remember the tapped item and report the selection only if the row still holds the same one.

I take that item before the delegate is asked, not after willSelectInfoCategoryView. A delegate could replace the item inside either call, and the item that matters is the one under the finger. The comparison is by pointer, so setting the same item again during a press still leads to a report. The return animation and the restoring of the centre anchor happen in every case, because otherwise the row would be left with its anchor in the corner.

Leaving out the report does mean that a delegate can hear willSelectInfoCategoryView without the matching did call. That is already possible today if the delegate goes away during the press, but then nobody is left waiting. A delegate that locks something in the will call would need to allow for this. It still has to be checked whether InfoViewController does so, although it probably never replaces an item on a row it has made.

For existing callers the results stay the same. InfoViewController makes each row through the factory with its item, and both kinds come out with the fonts, colours, heights, texts and identifiers they have now. It also adds up row heights itself from isHeading(), so code that swaps an item between the kinds in a live list will have to place the rows again. Only a row made with no item differs: its divider is hidden and it no longer reacts to taps.

Tests should give one row a heading, then a category, then a heading, and compare the title's font and colour, the hidden flags, index(), the label texts and the identifier with those of freshly made rows. A further case should set no item, expect empty texts, and expect a tap to make no delegate call. The last should replace the item after the tap and before the animations end, and expect a will call, no did call, and an anchor back at the centre.

@@ -1,10 +1,12 @@
 /*
  * Builds the row's labels, divider and constraints in code, then fills them from a category item.
  * The factory calls build before setInfoItem, so the labels exist when the item restyles them:
- * headings are capitalised, recoloured and shortened, while categories get their number. A tap
- * asks the delegate whether to select and tells it a selection is coming. The row's anchor then
- * moves to its top-right corner, and it runs two chained animations of PressDuration each. Finally
- * the centre anchor is restored and didSelect is reported.
+ * headings are capitalised, recoloured and shortened, while categories get their number. Each call
+ * of setInfoItem writes the whole look, so a row can later take an item of the other kind, or none.
+ * A tap on a category asks the delegate whether to select and tells it a selection is coming. The
+ * row's anchor then moves to its top-right corner, and it runs two chained animations of
+ * PressDuration each. Finally the centre anchor is restored, and didSelect is reported if the row
+ * still has the item that was tapped.
  */
 #include "app/help/InfoCategoryView.h"
 
@@ -18,6 +20,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// Everything a row shows that depends on its item. The defaults describe the blank row: the
+// category look without a title, number or divider.
+struct RowContent {
+    std::string title;
+    Font titleFont = AppearanceHelper::thinExtFontOfSize(21).value_or(Font::systemFont(21));
+    Color titleColor = AppearanceHelper::whiteTextColor();
+    // The number and the divider are shown only when there is an index.
+    std::optional<long> index;
+    double height = InfoCategoryView::RowHeight;
+    std::string accessibilityIdentifier;
+};
+
+RowContent contentForItem(const InfoCategoryItem* item)
+{
+    RowContent content;
+    if (!item)
+        return content;
+    content.title = item->title();
+    if (item->infoCategoryType() == InfoCategoryTypeHeading) {
+        // Letters are converted byte by byte, so only single-byte letters change case. Casting to
+        // unsigned char keeps std::toupper defined for bytes above 127.
+        std::transform(content.title.begin(), content.title.end(), content.title.begin(),
+            [](unsigned char c) { return char(std::toupper(c)); });
+        content.titleFont = AppearanceHelper::lightExtFontOfSize(21).value_or(Font::systemFont(21));
+        content.titleColor = AppearanceHelper::orangeTextColor();
+        content.height = InfoCategoryView::HeadingHeight;
+        content.accessibilityIdentifier = "help.heading";
+    } else {
+        // A category at index 3 gets "help.category.3"; every heading shares "help.heading".
+        content.index = item->index();
+        content.accessibilityIdentifier = "help.category." + std::to_string(item->index());
+    }
+    return content;
+}
+
+}
 
 InfoCategoryView::InfoCategoryView()
     : View(Rect(0, 0, RowWidth, RowHeight))
@@ -46,16 +88,15 @@
     m_indexLabel->setTextColor(AppearanceHelper::whiteTextColor());
     m_indexLabel->setTextAlignment(TextAlignment::Right);
     m_titleLabel = Label::create();
-    m_titleLabel->setFont(AppearanceHelper::thinExtFontOfSize(21).value_or(Font::systemFont(21)));
-    m_titleLabel->setTextColor(AppearanceHelper::whiteTextColor());
+    // The title's font and colour depend on the item, so setInfoItem sets them.
     m_divider = View::create();
     m_divider->setBackgroundColor(AppearanceHelper::orangeColor());
     for (auto& view : { std::static_pointer_cast<View>(m_indexLabel), std::static_pointer_cast<View>(m_titleLabel), m_divider }) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(view);
     }
-    // The height constraint is kept so that setInfoItem can change a heading's height from 46 to
-    // 40.
+    // The height constraint is kept so that setInfoItem can switch the height between 46 for a
+    // category and 40 for a heading, in either direction.
     m_heightConstraint = heightAnchor().constraintEqualToConstant(RowHeight);
     // Horizontal layout: the index label spans 0–44, the 1-point divider sits at 56, and the title
     // runs from 71 to the trailing edge of the 440-wide row.
@@ -98,25 +139,21 @@
 {
     assertMainThread();
     m_infoItem = std::move(item);
-    if (!m_infoItem)
-        return;
-    if (isHeading()) {
-        std::string upper = m_infoItem->title();
-        // Letters are converted byte by byte, so only single-byte letters change case. Casting to
-        // unsigned char keeps std::toupper defined for bytes above 127.
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        m_titleLabel->setFont(AppearanceHelper::lightExtFontOfSize(21).value_or(Font::systemFont(21)));
-        m_titleLabel->setTextColor(AppearanceHelper::orangeTextColor());
-        setTitle(upper);
-        m_indexLabel->setHidden(true);
-        m_divider->setHidden(true);
-        m_heightConstraint->setConstant(HeadingHeight);
+    // Every part is written on every call, so nothing of an earlier item stays behind.
+    const RowContent content = contentForItem(m_infoItem.get());
+    m_titleLabel->setFont(content.titleFont);
+    m_titleLabel->setTextColor(content.titleColor);
+    setTitle(content.title);
+    if (content.index) {
+        setIndex(*content.index);
     } else {
-        setTitle(m_infoItem->title());
-        setIndex(m_infoItem->index());
+        m_index = 0;
+        m_indexLabel->setText("");
     }
-    // A category at index 3 gets "help.category.3"; every heading shares "help.heading".
-    setAccessibilityIdentifier(isHeading() ? "help.heading" : "help.category." + std::to_string(m_infoItem->index()));
+    m_indexLabel->setHidden(!content.index);
+    m_divider->setHidden(!content.index);
+    m_heightConstraint->setConstant(content.height);
+    setAccessibilityIdentifier(content.accessibilityIdentifier);
 }
 
 // Shifts the position by the transformed offset between the old and new anchor points, so the
@@ -144,8 +181,11 @@
 void InfoCategoryView::tapGesuture()
 {
     assertMainThread();
-    if (isHeading())
+    // A heading and a blank row have nothing to select.
+    if (!m_infoItem || isHeading())
         return;
+    // Taken before the delegate is asked, since the row may be given another item from then on.
+    auto pressedItem = m_infoItem;
     auto delegate = m_delegate.lock();
     // With no delegate, or a refusal, there is no will-select call, no animation and no did-select
     // call.
@@ -164,19 +204,24 @@
             self->setTransform(AffineTransform::scale(PressScale));
             self->setAlpha(0.5);
         },
-        [self](bool) {
-            // The finished flag is ignored, so the return animation and the report run even if the
-            // first animation was cut short.
+        [self, pressedItem](bool) {
+            // The finished flag is ignored, so the return animation and its completion run even if
+            // the first animation was cut short.
             View::animate(
                 PressDuration,
                 [self] {
                     self->setAlpha(1);
                     self->setTransform(AffineTransform::identity());
                 },
-                [self](bool) {
-                    // The centre anchor is restored before reporting. The delegate is locked again
-                    // because it may have gone away during the roughly 0.3 s of animation.
+                [self, pressedItem](bool) {
+                    // The centre anchor is restored in every case, before any report.
                     setAnchorPoint(Point { 0.5, 0.5 }, *self);
+                    // With another item in the row by now, the delegate would act on one that was
+                    // never tapped.
+                    if (self->m_infoItem != pressedItem)
+                        return;
+                    // The delegate is locked again because it may have gone away during the
+                    // roughly 0.3 s of animation.
                     if (auto delegate = self->m_delegate.lock())
                         delegate->didSelectInfoCategoryView(*self);
                 });
